The accuracy check of a Cassini-Soldner grid builds its reference from the catalogue record itself: the record's ellipsoid, origin, shifts and scale factor stand on both sides of the comparison. A wrong value in such a record therefore goes unnoticed, while the other projections are measured against PROJ's own conversion.

Measure Cassini-Soldner records against the exact projection of the grid as the EPSG dataset defines it, so that a faulty record shows up in the reported difference. When PROJ provides no Cassini-Soldner definition for the record's CRS, report that the grid could not be checked.

For a Cassini-Soldner record, checkGrid does not use the coordinates PROJ computes, and for a good reason: PROJ's Cassini-Soldner is a series like ours, so comparing two series says little about the error of either. The present code compares with the exact projection by geodesics instead. The weakness is where that exact projection takes its constants from.

The lambda exactCassiniGrid reads everything from the record. The geodesic is initialised with ellipsoid->a and ellipsoid->inverseFlattening, and the origin latitude, origin longitude, xShift, yShift and scaleFactor all come from definition. The converted point ours comes from a grid made with the same ellipsoid and the same definition. Any mistake in the record enters both positions, and most of it cancels.

The other projections do not have this blind spot. Their reference is proj.metres, which runs the conversion PROJ builds from the EPSG code, so a wrong shift in a Transverse Mercator record appears in full. The catalogue tool stores the figure derived from worstMetres in the record, and the accuracy tool derives the same figure, so both can currently describe a wrong Cassini-Soldner record as a good one.

Take a record whose X shift is 171.251555 km where the dataset has a false easting of 170251.555 m. Under the present lines the reference adds 171.251555 * 1000 to its easting, and our side adds the same shift, so the 1000 m mistake contributes nothing. Only the series error remains. Under the new lines the reference adds 170251.555 m, and the eastings differ by 1000 m plus the small series error.

The scale factor behaves in the same way. With 0.9996 typed into a record and a raw easting of 50 km, the present reference multiplies by k0 and gets 49980 m, as we do. The dataset's Cassini-Soldner method has no scale factor parameter, so the new reference keeps 50000 m and the record is shown to be 20 m off at that point.

The natural source for the right constants is PROJ, which already opens the CRS by its code here. The C API gives the deriving conversion of a projected CRS, the method and parameters of that conversion with their EPSG codes and units, and the ellipsoid of the base CRS. I read the four parameters 8801, 8802, 8806 and 8807 by code rather than by name, since names are more likely to vary than codes.

I consider two simpler ways and reject both. Switching Cassini-Soldner to proj.metres would catch wrong shifts but would lose the measurement of the series error, which is the point of the geodesic reference. Comparing the record's constants with the dataset's one by one would need a tolerance for each kind of value, whereas a distance in metres weighs all of them together and fits the existing result.

The method check matters as much as the parameters. Transverse Mercator in the dataset uses the same codes for its origin and false origin, so reading parameters alone would happily draw an exact Cassini-Soldner for a CRS that is not one. ExactCassiniGrid::read therefore returns nothing unless the method is EPSG 9806, and checkGrid then sets a failure instead of comparing. A record with the Cassini-Soldner code whose CRS uses another method gets that failure, where today it gets a plausible small difference.

Units need care. A false easting may be given in links or feet, and the origin in grads, so parameterOf returns the value together with its SI factor. Lengths are multiplied by that factor. The origin longitude goes through degreesPerUnit, which leaves degrees unchanged, and the comment on that function has to say that it now serves the parameters as well.

The prime meridian is the other trap. The dataset counts the origin longitude from the meridian of the base CRS, while the check's points are counted from Greenwich. The constructor already computes meridianDegrees_ for its own conversion, so I read the Cassini-Soldner grid right after that line and add the value. For an origin 8 degrees east of a meridian at 106.8, the central meridian becomes 114.8 degrees from Greenwich.

The checked longitude is brought near the record's central meridian, and the dataset may write the same meridian a whole turn away. With a record origin of -180, a dataset origin of 180 and a point at -179, the plain difference is -359 degrees. I pass the difference through near with centre 0, which gives 1 degree. For differences already within half a turn, near leaves the value as it is.

For a correct record the result should stay practically the same. The ellipsoid now comes from PROJ's axes, with the flattening formed as (a - b) / a, which also holds for a sphere. The angles are converted with the full value of pi instead of DEGPRAD, whose pi has ten decimals; over the distances of a grid that is a matter of micrometres up to some hundredths of a millimetre. The constants header then has no use left here, so its include goes.

The order of the failures stays: a CRS for which PROJ has no conversion still gives "PROJ has no conversion from the base CRS", for every projection. The new message comes only after that check and only for Cassini-Soldner records. The other projections keep calling proj.metres with the same arguments, and GridAccuracy keeps its fields, so both callers compile unchanged.

A test should take a correct Cassini-Soldner record and expect the figure it has today. It should then shift the same record's X by 1 km and expect worstMetres of about 1000 m, and change its scale factor and expect a difference that grows with the distance from the central meridian. A record with the Cassini-Soldner key and the code of a Transverse Mercator CRS should give a failure and no compared points. A CRS based on a meridian other than Greenwich, and one with a false origin in a unit other than the metre, would pin the two conversions down.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datafiles/grid_group.h"
-#include "geodesy/constants.h"
 #include "geodesy/ellipsoid_completion.h"
 #include "geodesy/forward_conversion.h"
 #include "tools/epsg/pj.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Degrees in one unit of the base CRS's angles, and of its prime meridian's longitude.
+// Degrees in one unit of an angle PROJ gives: the base CRS's coordinates, its prime
+// meridian's longitude, a parameter of a conversion.
 double degreesPerUnit(double radiansPerUnit) {
   // The degree exactly, so that degrees pass unchanged.
   if (radiansPerUnit == std::numbers::pi / 180) return 1;
@@ -31,7 +33,89 @@
   return centre + d;
 }
 
-// PROJ's side: the base CRS's coordinates of a point, and the CRS's in metres.
+// A parameter's value in its own unit.
+struct Measure {
+  double value = 0;
+  double siPerUnit = 1;  // metres or radians in one unit
+};
+
+// Whether an identifier as PROJ gives it (null where there is none) is this EPSG code.
+bool isEpsgCode(const char* authority, const char* code, std::string_view wanted) {
+  return authority && code && std::string_view(authority) == "EPSG" && std::string_view(code) == wanted;
+}
+
+// The parameter of a conversion with this EPSG code; none if the conversion lacks it.
+std::optional<Measure> parameterOf(PJ_CONTEXT* context, const PJ* conversion, std::string_view wanted) {
+  const int count = proj_coordoperation_get_param_count(context, conversion);
+  for (int i = 0; i < count; ++i) {
+    const char* authority = nullptr;
+    const char* code = nullptr;
+    Measure m;
+    if (proj_coordoperation_get_param(context, conversion, i, nullptr, &authority, &code, &m.value, nullptr,
+                                      &m.siPerUnit, nullptr, nullptr, nullptr, nullptr) &&
+        isEpsgCode(authority, code, wanted)) {
+      return m;
+    }
+  }
+  return std::nullopt;
+}
+
+// A Cassini-Soldner CRS drawn exactly, by geodesics, from the ellipsoid, origin and
+// false origin the EPSG dataset gives it.
+class ExactCassiniGrid {
+ public:
+  // None when the CRS's method is not Cassini-Soldner or one of its values is missing.
+  // meridianDegrees is the base CRS's prime meridian, from Greenwich.
+  [[nodiscard]] static std::optional<ExactCassiniGrid> read(PJ_CONTEXT* context, const PJ* crs, const PJ* base,
+                                                            double meridianDegrees) {
+    const Pj conversion(proj_crs_get_coordoperation(context, crs));
+    if (!conversion) return std::nullopt;
+    const char* authority = nullptr;
+    const char* method = nullptr;
+    proj_coordoperation_get_method_info(context, conversion.get(), nullptr, &authority, &method);
+    if (!isEpsgCode(authority, method, "9806")) return std::nullopt;
+
+    const auto originLatitude = parameterOf(context, conversion.get(), "8801");
+    const auto originLongitude = parameterOf(context, conversion.get(), "8802");
+    const auto falseEasting = parameterOf(context, conversion.get(), "8806");
+    const auto falseNorthing = parameterOf(context, conversion.get(), "8807");
+    if (!originLatitude || !originLongitude || !falseEasting || !falseNorthing) return std::nullopt;
+    const Pj ellipsoid(proj_get_ellipsoid(context, base));
+    double a = 0;
+    double b = 0;
+    if (!ellipsoid || !proj_ellipsoid_get_parameters(context, ellipsoid.get(), &a, &b, nullptr, nullptr)) {
+      return std::nullopt;
+    }
+
+    ExactCassiniGrid grid;
+    geod_init(&grid.geodesic_, a, (a - b) / a);
+    grid.centralMeridian_ = meridianDegrees + originLongitude->value * degreesPerUnit(originLongitude->siPerUnit);
+    grid.falseEasting_ = falseEasting->value * falseEasting->siPerUnit;
+    grid.falseNorthing_ = falseNorthing->value * falseNorthing->siPerUnit;
+    grid.originArc_ = tools::meridianArc(grid.geodesic_, originLatitude->value * originLatitude->siPerUnit);
+    return grid;
+  }
+
+  // Easting and northing in metres of a point in degrees from Greenwich.
+  [[nodiscard]] std::array<double, 2> metres(double longitude, double latitude) const {
+    constexpr double radians = std::numbers::pi / 180;
+    const auto xy =
+        tools::exactCassini(geodesic_, near(longitude - centralMeridian_, 0) * radians, latitude * radians);
+    return {falseEasting_ + xy[0], falseNorthing_ + (xy[1] - originArc_)};
+  }
+
+ private:
+  ExactCassiniGrid() = default;
+
+  geod_geodesic geodesic_{};
+  double centralMeridian_ = 0;  // degrees from Greenwich
+  double falseEasting_ = 0;     // metres, as the two below
+  double falseNorthing_ = 0;
+  double originArc_ = 0;  // meridian arc from the equator to the origin
+};
+
+// PROJ's side: the base CRS's coordinates of a point, and the CRS's in metres; for a
+// Cassini-Soldner CRS its exact projection as well.
 class ProjConversion {
  public:
   ProjConversion(PJ_CONTEXT* context, int code) {
@@ -47,6 +131,7 @@
     double unit = 0;
     proj_prime_meridian_get_parameters(context, meridian.get(), &longitude, &unit, nullptr);
     meridianDegrees_ = longitude * degreesPerUnit(unit);
+    cassini_ = ExactCassiniGrid::read(context, crs.get(), base.get(), meridianDegrees_);
     const Pj baseAxes(proj_crs_get_coordinate_system(context, base.get()));
     proj_cs_get_axis_info(context, baseAxes.get(), 0, nullptr, nullptr, nullptr, &unit, nullptr, nullptr, nullptr);
     angleUnitDegrees_ = degreesPerUnit(unit);
@@ -56,6 +141,9 @@
   }
 
   [[nodiscard]] bool ready() const { return operation_ != nullptr; }
+
+  // The exact projection of a Cassini-Soldner CRS; none for any other.
+  [[nodiscard]] const std::optional<ExactCassiniGrid>& cassini() const { return cassini_; }
 
   // Easting and northing in metres of a point in degrees from Greenwich; infinite
   // where PROJ gives none.
@@ -72,6 +160,7 @@
   double meridianDegrees_ = 0;
   double angleUnitDegrees_ = 1;
   double metresPerUnit_ = 1;
+  std::optional<ExactCassiniGrid> cassini_;
 };
 
 }  // namespace
@@ -102,18 +191,13 @@
   }
 
   // The Cassini-Soldner of EPSG and PROJ is itself a series; the series' error is
-  // measured against the exact projection, by geodesics, on the record's ellipsoid.
+  // measured against the exact projection, by geodesics. Its ellipsoid, origin and false
+  // origin are the dataset's, not the record's, so that a wrong record shows.
   const bool cassini = definition->projection == CASSINI_SOLDNER;
-  geod_geodesic g{};
-  geod_init(&g, ellipsoid->a * 1000, 1 / ellipsoid->inverseFlattening);
-  const auto exactCassiniGrid = [&](double longitude, double latitude) {
-    const double phi0 = definition->originLatitude.decimalDegrees() / DEGPRAD;
-    const double k0 = definition->scaleFactor;
-    const auto xy = tools::exactCassini(g, (longitude - definition->originLongitude.decimalDegrees()) / DEGPRAD,
-                                        latitude / DEGPRAD);
-    return std::array<double, 2>{definition->xShift * 1000 + k0 * xy[0],
-                                 definition->yShift * 1000 + k0 * (xy[1] - tools::meridianArc(g, phi0))};
-  };
+  if (cassini && !proj.cassini()) {
+    result.failure = "PROJ gives no Cassini-Soldner definition for the CRS";
+    return result;
+  }
 
   const GeographicBounds& b = entry.bounds;
   const double east = b.east < b.west ? b.east + 360 : b.east;  // across the antimeridian
@@ -129,7 +213,8 @@
         ++result.refused;
         continue;
       }
-      const auto theirs = cassini ? exactCassiniGrid(longitude, latitude) : proj.metres(near(longitude, 0), latitude);
+      const auto theirs =
+          cassini ? proj.cassini()->metres(longitude, latitude) : proj.metres(near(longitude, 0), latitude);
       if (theirs[0] == HUGE_VAL) {
         ++result.refusedByProj;
         continue;
